The page lookups of the thumbnail grid make promises at their edges that our tests do not hold them to. A slider position outside the valid range should land on the nearest valid page, a file index outside the folder should give -1, and a file shown by two overlapping pages should belong to the earlier one. Today a wrong answer in any of these cases would pass unnoticed. Please extend the grid tests to cover them, both across the shapes and file counts already swept and with a few readable worked examples, including an empty folder.

The sweep asks `PageDuFichier` for the page of each file, and then only asserts that the returned page contains the file, with `f.premier <= i && i < f.fin`. That is a containment check. When two consecutive pages share a row, both of them contain the files of that row, so either answer satisfies the assertion. The declared contract is stricter: the earlier page is chosen, an index outside the files gives -1, and `PremierFichierDePage` brings a position outside 1..`NbPages` back into that range first.

The grid of 4 columns and 2 rows with 12 files shows the gap. Its pages are [0,8) and [4,12), so file 5 is on both. If `PageDuFichier` returned 2 for file 5, the present assertion would evaluate 4 <= 5 and 5 < 12 and pass. The user would then see the slider jump forward although page 1 already shows the file. The worked example for this shape does not catch it either, because it looks at the page count and the first file of page 2.

For the sweep I want the expected page to come from the page ranges and not from a second closed formula, in keeping with the brute-force cover that already checks `NbPages`. The earliest page showing a file never moves backwards as the file index grows. I can therefore keep a running `attendue`, starting at 1, and advance it while the range of that page ends at or before `i`. For file 5 above, page 1 ends at 8, so `attendue` stays at 1 and a returned 2 fails. For file 8, page 1 ends exactly at 8, so `attendue` moves to 2, whose range ends at 12.

The obvious alternative is to search from page 1 again for each file. It gives the same expectation, but for a one-by-one grid with 300 files it would repeat a long scan for nearly every file, in a test that already loops over many shapes. Checking only that the page before `p` ends at or before `i` would also be cheap, but it needs a special case for page 1. The running page avoids both costs and reads as a plain statement of what is expected.

The inner `while` needs a guarantee that it stops. Just before this loop, for `n > 0`, the sweep asserts that the range of page `NbPages` ends at `n`. Every `i` in the loop is below `n`, so `attendue` cannot go past the last page. With `n` equal to 0 the file loop does not run at all, and `attendue` is simply unused.

The out-of-range cases are the same for every shape, so a small helper, `VerifierHorsBornes`, suits them better than repeated assertions. It tries distances of 1, 2 and 1000 beyond each end, for slider positions and for file indices. Positions below 1 must give file 0, and positions above `NbPages` must give the same first file as the last page. The indices `-ecart` and `n - 1 + ecart` must give -1. With `n` equal to 0 and a distance of 1, the second index is 0, which is exactly the lookup in an empty folder. I leave out the extreme integer values, since they say little about paging.

The helper uses fatal assertions, which return only from the helper itself. The sweep therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on and report the same fault for thousands of combinations. The shape and the file count are streamed on that outer assertion, while the distance is streamed inside the helper, so a failure still identifies its input.

I also want literal values in the small tests, because they are easier to read than a sweep. For 4 by 2 with 12 files, files 0 to 7 belong to page 1 and the others to page 2, position 0 gives file 0, and position 3 gives file 4. For 5 by 1 with 11 files, nothing overlaps: file 4 is on page 1 and file 5 on page 2. Position 4 must give 10, the start of page 3; without the clamp, a step of 5 would give 15, which is past the last file.

Two more examples complete the set. The area too small for one cell holds a single frame, so its 3 files take one page each, and index 3 gives -1. The empty folder keeps one page, so position 2 must still give 0 and looking up file 0 must give -1. The existing containment assertion stays as it is, and the new expectations follow from the declared contract, so the paging code should need no adjustment.

@@ -28,6 +28,19 @@
     return pages;
 }
 
+// Slider positions outside 1..NbPages are brought back to the nearest end, and an index
+// outside the n files lies on no page.
+void VerifierHorsBornes(const GrillePages &g, int n) {
+    const int debutDernierePage = PremierFichierDePage(g, g.NbPages);
+    for (int ecart : {1, 2, 1000}) {
+        ASSERT_EQ(PremierFichierDePage(g, 1 - ecart), 0) << "ecart=" << ecart;
+        ASSERT_EQ(PremierFichierDePage(g, g.NbPages + ecart), debutDernierePage)
+            << "ecart=" << ecart;
+        ASSERT_EQ(PageDuFichier(g, -ecart, n), -1) << "ecart=" << ecart;
+        ASSERT_EQ(PageDuFichier(g, n - 1 + ecart, n), -1) << "ecart=" << ecart;
+    }
+}
+
 } // namespace
 
 TEST(GrillePages, PageCountMatchesBruteForceCoverForEveryShape) {
@@ -45,11 +58,16 @@
                 if (n > 0) {
                     ASSERT_EQ(FichiersDePage(g, g.NbPages, n).fin, n);
                 }
-                // The page chosen for a file shows it.
+                ASSERT_NO_FATAL_FAILURE(VerifierHorsBornes(g, n)) << x << "x" << y << " n=" << n;
+                // The page chosen for a file shows it, and no earlier page does.
+                int attendue = 1;
                 for (int i = 0; i < n; ++i) {
                     const int p = PageDuFichier(g, i, n);
                     const PlageFichiers f = FichiersDePage(g, p, n);
                     ASSERT_TRUE(f.premier <= i && i < f.fin) << x << "x" << y << " n=" << n;
+                    while (FichiersDePage(g, attendue, n).fin <= i)
+                        ++attendue;
+                    ASSERT_EQ(p, attendue) << x << "x" << y << " n=" << n << " i=" << i;
                 }
                 ASSERT_EQ(g.NbPagesImpression, n == 0 ? 1 : (n + x * y - 1) / (x * y));
             }
@@ -60,6 +78,12 @@
     const GrillePages g = CalculerGrillePages(4, 2, 12);
     EXPECT_EQ(g.NbPages, 2);
     EXPECT_EQ(PremierFichierDePage(g, 2), 4);
+    // Files 4 to 7 are on both pages; the earlier page is chosen for them.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(PageDuFichier(g, i, 12), i < 8 ? 1 : 2) << "i=" << i;
+    // Positions past either end show the nearest page.
+    EXPECT_EQ(PremierFichierDePage(g, 0), 0);
+    EXPECT_EQ(PremierFichierDePage(g, 3), 4);
 }
 
 TEST(GrillePages, SingleRowReachesEveryFile) {
@@ -67,6 +91,12 @@
     EXPECT_EQ(g.NbApercusBalayage, 5);
     EXPECT_EQ(g.NbPages, 3);
     EXPECT_EQ(PageDuFichier(g, 10, 11), 3);
+    // Single-row pages do not overlap: page 1 ends at file 4, page 2 starts at file 5.
+    EXPECT_EQ(PageDuFichier(g, 4, 11), 1);
+    EXPECT_EQ(PageDuFichier(g, 5, 11), 2);
+    // A position past the end shows page 3, an index past the end has no page.
+    EXPECT_EQ(PremierFichierDePage(g, 4), 10);
+    EXPECT_EQ(PageDuFichier(g, 11, 11), -1);
 }
 
 TEST(GrillePages, ZoneSizeGivesColumnsAndRows) {
@@ -77,4 +107,15 @@
     const GrillePages petit = CalculerGrilleZone(10, 10, 120, 150, 3);
     EXPECT_EQ(petit.NbApercus, 1);
     EXPECT_EQ(petit.NbPages, 3);
+    // One frame per page: each file has its own page.
+    EXPECT_EQ(PageDuFichier(petit, 0, 3), 1);
+    EXPECT_EQ(PageDuFichier(petit, 2, 3), 3);
+    EXPECT_EQ(PageDuFichier(petit, 3, 3), -1);
 }
+
+TEST(GrillePages, EmptyFolderHasOnePageAndNoFileToFind) {
+    const GrillePages g = CalculerGrillePages(4, 2, 0);
+    EXPECT_EQ(g.NbPages, 1);
+    EXPECT_EQ(PremierFichierDePage(g, 2), 0);
+    EXPECT_EQ(PageDuFichier(g, 0, 0), -1);
+}
